The settings fuzz target says that a held key repeats exactly as the file's delay and rate say, but the host check proves much less. It compares only the total number of key-downs and clicks at the end of the run, so repeats that come at the wrong ticks can still add up. Arbitrary bytes also nearly always give a delay or rate too large for any repeat within the run. Check the held key after every timer tick, and make inputs with oversized numbers exercise real repeats too. Failure messages should say which host run failed.

The host part of this target starts the host with the fuzzed file, posts one make code for Q, lets `TICKS` timer ticks of `TICK_MS` pass plus half a tick, and then counts the "key.post" entries with the down flag and the "sound" entries. The number of presses is compared once with `expectedPresses(delay, rate, TICKS)`, and the number of clicks once with the number of presses. Both comparisons are correct, but two things make them weaker than the comment at the top of the file claims.

The first weakness is that only the totals are compared. `expectedPresses` says that tick n gives a press when n is at least the delay and n is a multiple of rate + 1. Take delay 6 and rate 4. The presses are the first make code and then ticks 10, 15 and so on up to 60, which makes 12. A host that wrongly counted the rate from the delay would press at ticks 6, 11 and so on up to 56. That is 11 repeats plus the first press, so also 12, and the present comparison accepts it.

The second weakness lies in the inputs. Delay and rate are whole 32-bit numbers taken from the file. A delay above 60 is never reached within 60 ticks, and with a rate above 59 the first multiple of rate + 1 is also out of reach. Once the file is long enough to fill these fields with arbitrary bytes, the expected result is nearly always a single press. Short files do help, because the missing bytes count as zero, but they cover only a narrow set of combinations.

For the first weakness I record the platform time of each press and each click instead of two counters. The log is in order and every entry carries its time, so the times arrive sorted, and `countUpTo` can use `std::upper_bound` to tell how many lie at or before a given moment. For every n from 1 to `TICKS` the check then compares the presses up to `start + n * TICK_MS + TICK_MS / 2` with `expectedPresses(numbers, n)`. That function already takes a number of ticks, although its only caller has always passed `TICKS`.

The limit for tick n uses the same half-tick margin as the existing `advanceTo`. For n equal to `TICKS` it is exactly the moment at which the run stops, so the last comparison is the old total and no check is lost. The margin also means that I do not demand that a press is stamped at exactly the millisecond of its tick. I only demand that it comes within half a tick, which the present check already asks of the sixtieth tick.

I start at n = 1 and have no separate check for the time before the first tick. The formula counts ticks from 1, and the first make code is included in every expected count anyway. A missing first press therefore still fails at n = 1. How soon after the post the host handles that first code is not something this target promises today, and I do not want to add that promise by accident.

Clicks get the same treatment. After each tick they must equal the presses seen so far when the click switch is nonzero, and be zero when it is not. This rejects a host that is silent on one repeat and clicks twice on a later one, which the totals alone would accept. The click for tick 60 already has to arrive within the half-tick margin, so I expect the earlier ticks to meet the same limit.

For the second weakness I considered a libFuzzer custom mutator that keeps the numbers small. It would steer only newly mutated inputs: a saved input that is replayed would still run with its huge numbers. It would also tie the file to one more entry point of the engine. Reducing the numbers inside `LLVMFuzzerTestOneInput` works for any input, however it was produced, and keeps every input deterministic.

So each input still runs the host with the file as given. If its numbers are not already in range, a second host gets a copy in which delay, rate and click switch are reduced. The delay is taken modulo `TICKS + 2`, which leaves 0 to 61, so that both the last tick of the run and a delay that the run just misses can occur. The rate is taken modulo `TICKS + 1`, which leaves 0 to 60, where 59 gives a multiple at tick 60 and 60 gives none. The click switch keeps only its lowest bit, so that the switched-off case is no longer rare.

`nearFile` leaves every other byte of the file alone. If the file ends before the click switch does, the copy is padded with zeros up to that point, which matches how the host's zeroed record treats the missing bytes. Reducing numbers that are already reduced changes nothing, so comparing `numbersOf(file)` with its reduced form is enough to tell whether a second run would repeat the first. The empty file, for example, has three zeros and runs only one host.

A file of sixteen 'A' bytes shows the difference. Each number is 0x41414141, which is 1094795585. Today that gives one press and one click, and the run says nothing about repeats. With the change the first run gives the same counts, now checked after every tick. The second run has delay 19, rate 37 and click 1. Tick 38 is the only multiple of 38 within the run, and it is past the delay, so the check expects one press up to tick 37 and two from tick 38 on, with as many clicks.

The second run needs its own `sim::Handheld`. The simulated handheld is one object that owns all platform state, and only one of them is current at a time. The first one therefore lives in its own block and is gone before the second is made. `checkHost` already writes the settings file itself, so the second handheld only needs the default shell before the call.

With two runs, a failure message must say which host it means. `checkHost` gets a `run` text, and each of its messages starts with it. The press and click messages also name the tick at which the count first differs, along with the expected and actual numbers, so a crash input can be read without a debugger. Since three numbers now travel together, I put them in a small `Numbers` struct with a defaulted comparison, and `expectedPresses` takes that struct instead of two loose `DWORD` parameters that are easy to swap.

The price is a second host run for most inputs long enough to carry large numbers, so fewer inputs per second. I accept that, because for those inputs the first run nearly always sees one press only. What the target should pin down afterwards is the boundary behaviour: a delay equal to a multiple of rate + 1, a delay just past the run, and delay 0 with rate 0. In that last case the presses must rise to 51 by tick 50 and then stay there, because the host releases the key itself at the 51st delivery.

@@ -2,7 +2,10 @@
 // companion program (or a damaged card) may leave it. First the record itself: a load takes
 // exactly the bytes the file has (at most the image's size) and keeps the rest, the readers
 // never read past their fields, and a save writes back the image whole. Then the host with that
-// file: a held key repeats exactly as the file's delay and rate say, and clicks as it says.
+// file: a held key repeats exactly as the file's delay and rate say, and clicks as it says,
+// looked at after every timer tick. Arbitrary bytes nearly always make a delay or a rate too
+// large for any repeat in that time, so such a file is also given to a second host with its
+// numbers reduced to the range that the run can tell apart.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_flags.h"
 #include "keys/key_processor.h"
@@ -28,6 +32,11 @@
 constexpr sim::Millis TICK_MS = 30;
 constexpr int TICKS = 60;  // long enough for the 50 repeats of a key that the host releases itself
 constexpr DWORD STUCK_KEY_TICKS = 51;
+// The reduced numbers of the second host: each range ends with one value that the run is just
+// too short for (a delay of TICKS + 1, a rate whose first repeat would come at tick TICKS + 1).
+constexpr DWORD NEAR_DELAYS = TICKS + 2;
+constexpr DWORD NEAR_RATES = TICKS + 1;
+constexpr DWORD NUMBERS_END = SettingsRecord::CLICK_ENABLED + 4;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "settings fuzz: %s\n", what.c_str());
@@ -43,6 +52,43 @@
 void expectedImage(std::string_view file, BYTE fill, BYTE (&out)[SIZE]) {
     std::fill(std::begin(out), std::end(out), fill);
     std::copy_n(file.begin(), std::min<size_t>(file.size(), SIZE), out);
+}
+
+// The numbers of a settings file that decide how a held key behaves.
+struct Numbers {
+    DWORD delay;
+    DWORD rate;
+    DWORD click;
+    bool operator==(const Numbers&) const = default;
+};
+
+// As the host sees them: its record starts zeroed, and a short file replaces only its start.
+Numbers numbersOf(std::string_view file) {
+    BYTE image[SIZE];
+    expectedImage(file, 0, image);
+    return {dwordAt(image, SettingsRecord::REPEAT_DELAY), dwordAt(image, SettingsRecord::REPEAT_RATE),
+            dwordAt(image, SettingsRecord::CLICK_ENABLED)};
+}
+
+// Numbers already in range stay as they are.
+Numbers nearNumbers(const Numbers& numbers) {
+    return {numbers.delay % NEAR_DELAYS, numbers.rate % NEAR_RATES, numbers.click & 1};
+}
+
+void putDword(std::string& bytes, DWORD offset, DWORD value) {
+    for (DWORD n = 0; n < 4; ++n) bytes[offset + n] = static_cast<char>(static_cast<BYTE>(value >> (8 * n)));
+}
+
+// The file with its numbers reduced and every other byte kept; one that ends before the last
+// number is filled up with zeros, as the host's record is.
+std::string nearFile(std::string_view file) {
+    Numbers numbers = nearNumbers(numbersOf(file));
+    std::string out(file);
+    if (out.size() < NUMBERS_END) out.resize(NUMBERS_END, '\0');
+    putDword(out, SettingsRecord::REPEAT_DELAY, numbers.delay);
+    putDword(out, SettingsRecord::REPEAT_RATE, numbers.rate);
+    putDword(out, SettingsRecord::CLICK_ENABLED, numbers.click);
+    return out;
 }
 
 void checkRecord(std::string_view file) {
@@ -103,56 +149,67 @@
     if (again.clickEnabled() != click) fail("the saved click switch did not come back");
 }
 
-// The key-downs of a held key whose settings say delay and rate, over `ticks` timer ticks.
-int expectedPresses(DWORD delay, DWORD rate, int ticks) {
+// The key-downs of a held key whose settings hold these numbers, over `ticks` timer ticks.
+int expectedPresses(const Numbers& numbers, int ticks) {
     int presses = 1;  // the first make code always passes
     DWORD delivered = 0;
     for (int n = 1; n <= ticks; ++n) {
         auto count = static_cast<DWORD>(n);
-        if (count < delay) continue;
-        if (count % (static_cast<unsigned long long>(rate) + 1) != 0) continue;
+        if (count < numbers.delay) continue;
+        if (count % (static_cast<unsigned long long>(numbers.rate) + 1) != 0) continue;
         if (++delivered >= STUCK_KEY_TICKS) break;  // released by the host instead; the timer stops
         ++presses;
     }
     return presses;
 }
 
-void checkHost(sim::Handheld& hh, std::string_view file) {
+// How many of these times, in ascending order, are not after `limit`.
+int countUpTo(const std::vector<sim::Millis>& times, sim::Millis limit) {
+    return static_cast<int>(std::upper_bound(times.begin(), times.end(), limit) - times.begin());
+}
+
+// `run` names the host run in the messages.
+void checkHost(sim::Handheld& hh, std::string_view file, const std::string& run) {
     hh.files().put(SETTINGS_FILE, file);
-    // The host's record starts zeroed, and a short file replaces only its start.
-    BYTE image[SIZE];
-    expectedImage(file, 0, image);
-    DWORD delay = dwordAt(image, SettingsRecord::REPEAT_DELAY);
-    DWORD rate = dwordAt(image, SettingsRecord::REPEAT_RATE);
-    bool click = dwordAt(image, SettingsRecord::CLICK_ENABLED) != 0;
+    Numbers numbers = numbersOf(file);
 
     auto host = scenario::startHost(hh);
     hh.settle();
     HWND main = FindWindowW(u"KeybdR810", nullptr);
-    if (main == 0 || host->ended) fail("the host did not start");
+    if (main == 0 || host->ended) fail(run + ": the host did not start");
     PostMessageW(main, WM_LINK_SET, 0, 0);  // no reader waking every 30 ms meanwhile
     hh.settle();
     size_t from = hh.log().size();
     sim::Millis start = hh.now();
     PostMessageW(main, WM_KBD_CODE, KeyProcessor::swapKeyCode(Q_MAKE), 0);
     hh.advanceTo(start + TICKS * TICK_MS + TICK_MS / 2);
-    if (host->ended) fail("the host ended");
-
-    int presses = 0;
-    int clicks = 0;
+    if (host->ended) fail(run + ": the host ended");
+
+    std::vector<sim::Millis> pressTimes;
+    std::vector<sim::Millis> clickTimes;
     auto entries = hh.log().entries();
     for (size_t i = from; i < entries.size(); ++i) {
         const auto& e = entries[i];
-        if (e.kind == "sound") ++clicks;
+        if (e.kind == "sound") clickTimes.push_back(e.time);
         if (e.kind != "key.post" || e.field("vk")->asNumber().value_or(0) != Q_VK) continue;
-        if ((e.field("state")->asNumber().value_or(0) & KeyStateDownFlag) != 0) ++presses;
-    }
-    int want = expectedPresses(delay, rate, TICKS);
-    if (presses != want) {
-        fail("delay " + std::to_string(delay) + " rate " + std::to_string(rate) + ": " + std::to_string(presses) +
-             " presses of a held key, expected " + std::to_string(want));
-    }
-    if (clicks != (click ? presses : 0)) fail("clicks differ from the key-downs and the click switch");
+        if ((e.field("state")->asNumber().value_or(0) & KeyStateDownFlag) != 0) pressTimes.push_back(e.time);
+    }
+    // After every tick, not only at the end: repeats at the wrong ticks can add up to the right total.
+    for (int n = 1; n <= TICKS; ++n) {
+        sim::Millis limit = start + n * TICK_MS + TICK_MS / 2;
+        std::string where = run + ": delay " + std::to_string(numbers.delay) + " rate " +
+                            std::to_string(numbers.rate) + ", after tick " + std::to_string(n) + ": ";
+        int presses = countUpTo(pressTimes, limit);
+        int want = expectedPresses(numbers, n);
+        if (presses != want) {
+            fail(where + std::to_string(presses) + " presses of a held key, expected " + std::to_string(want));
+        }
+        int clicks = countUpTo(clickTimes, limit);
+        int wantClicks = numbers.click != 0 ? presses : 0;
+        if (clicks != wantClicks) {
+            fail(where + std::to_string(clicks) + " clicks, expected " + std::to_string(wantClicks));
+        }
+    }
 }
 
 }  // namespace
@@ -165,10 +222,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view file(reinterpret_cast<const char*>(data), size);
+    {
+        sim::Handheld hh;
+        scenario::addDefaultShell(hh);
+        hh.files().put(SETTINGS_FILE, file);
+        checkRecord(file);
+        checkHost(hh, file, "file as given");
+    }
+    Numbers numbers = numbersOf(file);
+    if (nearNumbers(numbers) == numbers) return 0;  // a second host would only repeat the first
     sim::Handheld hh;
     scenario::addDefaultShell(hh);
-    hh.files().put(SETTINGS_FILE, file);
-    checkRecord(file);
-    checkHost(hh, file);
+    checkHost(hh, nearFile(file), "file with reduced numbers");
     return 0;
 }
